A command that is a plain shell script without a "#!" line cannot be started today: the kernel refuses it with ENOEXEC and StartChild fails, although the same script runs when typed at a shell prompt. Please make such scripts run under /bin/sh, with their arguments, environment and PATH lookup as usual. An executable empty file should count as a script too, as it does in a shell. A file whose first line shows it to be binary, such as a program for another architecture, must still fail with ENOEXEC and not reach the shell.

The child tries each path in candidates with execve and looks at errno after each failure. ENOENT and ENOTDIR move on silently, EACCES is remembered while the search goes on, and any other errno is remembered and ends the loop. ENOEXEC falls into that last group, so a text file with the execute bit but no "#!" line ends the search at once and is treated as a command that cannot be executed.

The kernel is right to refuse such a file, because execve only understands binary formats and interpreter lines. The convention that a plain text file is a shell script belongs to user space: shells follow it, and so does execvp. This code does its own PATH search and calls execve directly, so it never gets that convention. The comments say the search behaves as a shell does, which makes the difference surprising for anyone who writes a two-line script for heartbeat-send to run.

Calling execvp or execvpe in the child would bring the fallback, but I do not want it here. The tool may have threads when it forks, so the child has to stay with async-signal-safe calls, and the exec functions that search PATH are not on that list. The candidates are already computed before fork for this reason. The fallback should follow the same pattern: build the shell's argument list in the parent, and leave the child only system calls and a pointer assignment.

The argument list is "/bin/sh", then "--", then the caller's argv. The entry that holds argv[0] serves as a slot, at index 2, and the child overwrites its pointer with the candidate that failed. This matters for a command found through PATH, because the shell needs the path of the file and not the bare name. The "--" keeps a relative path such as "-jobs/run" from being read as shell options. Since only a pointer changes, nothing is allocated after fork.

Suppose argv is {"./check.sh", "disk"} and the file holds the single line "test -f ready". Under the present loop, execve sets errno to ENOEXEC, error becomes ENOEXEC and the loop breaks. With the fallback, the child sees ENOEXEC, puts "./check.sh" into the slot and executes /bin/sh with "/bin/sh", "--", "./check.sh", "disk". The script then sees "./check.sh" as $0 and "disk" as $1.

Not every ENOEXEC means a script. A program built for another architecture gives the same errno, and handing it to /bin/sh would replace a clear error with whatever the shell makes of binary bytes. Worse, StartChild would count that as a successful start. So the child should look at the beginning of the file first and treat a NUL byte in the first line as the mark of a binary.

For an ELF file this test is decisive: the identification bytes at the start of the header include zero padding, so a NUL turns up within the first 16 bytes. The file is then not passed to the shell, and error is ENOEXEC, exactly as now. I stop looking at the first newline, because a self-extracting script can have a text head and a binary payload after it. Reading up to 128 bytes is enough for this, and a longer first line is judged by its first 128 bytes.

An empty file contains no NUL, so it goes to the shell, which does nothing and exits with status 0. That is what a shell prompt does as well, but it turns a failed start into a successful one, so the request has to state it. A script that may be executed but not read cannot be opened for the check. It keeps its ENOEXEC, which is reasonable because the shell could not read it either.

The check brings a trap with errno. Opening, reading and closing the file can all change it, and so can a failed execve of /bin/sh. The present loop reads errno directly in four places after the call, so I save it in a local variable right after the first execve and base all later decisions on that value. If /bin/sh itself is missing, the reported error is then still ENOEXEC for the command, and not a misleading ENOENT that would suggest the command does not exist.

The order of the search stays as it is. The fallback applies to the candidate that gave ENOEXEC, and if it does not take over, the loop breaks there as it does today. An EACCES from an earlier directory does not block a script found in a later one, because the loop still continues after EACCES. A file in a format the kernel accepts never reaches the new code, since its execve does not return.

The rest of the launch needs little thought, because the shell replaces the child through execve and no further process is created for it. The pid stays the same, so the value written for WATCHDOG_PID still names the process that runs the command. The error pipe is opened with O_CLOEXEC, so a successful exec of /bin/sh closes it just as any other successful exec does. The descriptor used for the check is closed before the shell starts, and it carries O_CLOEXEC too.

A test should start a script without "#!" both by a path with a slash and by name through PATH, and pin down that its arguments arrive unchanged. It should also check that an empty executable file starts and exits with 0, and that an executable file with a NUL in its first line still makes StartChild return -1 with ENOEXEC. A script whose NUL comes only after the first newline is worth a case as well, since it separates the first-line rule from a search of the whole block.

@@ -18,6 +18,13 @@
 constexpr char kWatchdogPid[] = "WATCHDOG_PID=";
 constexpr size_t kPidDigits = 20;
 
+// Runs the scripts that have no "#!" line, which the kernel refuses.
+constexpr char kShell[] = "/bin/sh";
+// Where the script's path stands in the shell's argument list.
+constexpr size_t kScriptSlot = 2;
+// How much of a file is examined to tell a script from a binary.
+constexpr size_t kScriptProbe = 128;
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
@@ -26,6 +33,15 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The argument list with which kShell runs `argv` as a script. The entry at
+// kScriptSlot is argv[0]; the child points it at the file it found. The "--"
+// keeps a path that starts with '-' from being taken for options.
+std::vector<std::string> ShellArguments(const std::vector<std::string>& argv) {
+    std::vector<std::string> shellArgv = {kShell, "--"};
+    shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
+    return shellArgv;
 }
 
 // The paths exec tries, in order, as a shell searches PATH.
@@ -65,8 +81,33 @@
     out[n] = '\0';
 }
 
-[[noreturn]] void RunChild(char* const* argv, char* const* envp, char* const* candidates,
-                           char* watchdogPid, int deathSignal, pid_t parent, int errorPipe) {
+// Whether a file that the kernel refused with ENOEXEC may be a shell script:
+// it is readable and its first line holds no NUL byte. Binaries, such as
+// programs for another architecture, have one early in their header. Only the
+// first line counts, as a script may carry binary data further down. Makes
+// only async-signal-safe calls: runs between fork and exec. Changes errno.
+bool LooksLikeScript(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[kScriptProbe];
+    ssize_t got = 0;
+    do {
+        got = read(fd, head, sizeof(head));
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    for (ssize_t i = 0; i < got && head[i] != '\n'; ++i) {
+        if (head[i] == '\0') {
+            return false;
+        }
+    }
+    return got >= 0;  // an empty file is an empty script
+}
+
+[[noreturn]] void RunChild(char* const* argv, char** shellArgv, char* const* envp,
+                           char* const* candidates, char* watchdogPid, int deathSignal,
+                           pid_t parent, int errorPipe) {
     setpgid(0, 0);
     if (deathSignal != 0) {
         prctl(PR_SET_PDEATHSIG, deathSignal, 0, 0, 0);
@@ -91,10 +132,16 @@
     int error = ENOENT;
     for (char* const* candidate = candidates; *candidate != nullptr; ++candidate) {
         execve(*candidate, argv, envp);
+        const int failure = errno;  // the script check and the shell's exec change errno
+        if (failure == ENOEXEC && LooksLikeScript(*candidate)) {
+            shellArgv[kScriptSlot] = *candidate;
+            execve(kShell, shellArgv, envp);
+            // No shell to run it: the command's own ENOEXEC is reported.
+        }
         // As a shell: a file found but not runnable wins over "not found".
-        if (errno != ENOENT && errno != ENOTDIR) {
-            error = errno;
-            if (errno != EACCES) {
+        if (failure != ENOENT && failure != ENOTDIR) {
+            error = failure;
+            if (failure != EACCES) {
                 break;
             }
         }
@@ -124,6 +171,9 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
     std::vector<char*> candidatePointers = Pointers(candidates);
+    // Prepared whether needed or not: the child cannot allocate it.
+    std::vector<std::string> shellArgv = ShellArguments(launch.argv);
+    std::vector<char*> shellPointers = Pointers(shellArgv);
 
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
@@ -140,8 +190,8 @@
     }
     if (child == 0) {
         close(errorPipe[0]);
-        RunChild(argvPointers.data(), envPointers.data(), candidatePointers.data(), watchdogPid,
-                 launch.deathSignal, parent, errorPipe[1]);
+        RunChild(argvPointers.data(), shellPointers.data(), envPointers.data(),
+                 candidatePointers.data(), watchdogPid, launch.deathSignal, parent, errorPipe[1]);
     }
     // Set here too, so that the group exists before the parent signals it,
     // whichever of the two runs first.
